A row in the benchmark results file does not always come out as one CSV line with 19 columns. An adapter, driver, OpenCL or test name that contains a comma moves every later value one column to the right, and a line break in such a name splits the row. A write that stops halfway leaves a broken row behind, and a file whose last line has no line feed gets the next row glued onto it. Every result should be one line that a spreadsheet reads into the right columns. Rows with plain names must look as they do today.

The results file only has value if another program can read it by column. Today the row is printed with a format string that puts a comma between the values and copies each name in as it stands. Nothing looks at what a name contains, so a comma inside a name cannot be told from a comma between two columns. Apart from the test name, the names come from drivers and devices, and their spelling is outside this program's control.

An example shows the damage. Take a row without an OpenCL device, with the renderer "Display Adapter, Rev 2", the driver "1" and the test name "T". The present code writes Display Adapter, Rev 2,1,,,,,,T and then the numbers. A reader sees "Display Adapter" as the renderer and " Rev 2" as the driver, finds the test name in column 9 instead of 8, and counts 20 columns. The new code writes "Display Adapter, Rev 2" in double quotes, and the same row then reads as 19 columns with the test name in column 8.

I considered replacing commas with another character, which would be shorter. It would alter the names, though, and two different names could become the same one. Double quotes are the usual CSV convention and keep the name intact for any reader that follows it. A quote inside a quoted name is written twice, which belongs to the same convention.

Quotes appear only where a name contains a comma or a quote. Always quoting would be simpler to describe, but it would change every row and make old and new rows in one file look different. With the conditional form, a row of plain names keeps its exact text. That includes the small oddity that the last column is written with a leading space when a device is present and without one otherwise. I keep that difference on purpose, because it is not part of this problem.

Line breaks need a separate decision. CSV allows them inside quotes, but this file is meant to hold one row per line, and simple line-based tools should keep working. A carriage return or line feed inside a name therefore becomes a space before the row is built. The length does not change, and a name holding a line break is hardly meant to show it.

Quoting also breaks an assumption of the present row builder. It prints into a buffer of 2048 bytes, and its comments justify that size with six texts of 255 characters, which make 1530. A text made only of quotes would double in length and gain two more characters, so six of them would reach 3072. A larger buffer would only need a new calculation. I build the row as a std::string instead, which has no such limit and also turns the two long format strings into one sequence with a single branch for the OpenCL columns.

In that sequence the five OpenCL columns are either all filled or all empty. Without a device, five commas stand for them, and the comma before the test name is the sixth, so the count matches what the present format string gives. Apart from the leading space in the last one, the remaining columns are the same for both cases and are now written in one place, which makes it harder for the two forms to drift apart.

The shortening step needs care too. It computes how far the row is over 255 characters and cuts at most that many characters from the longest text, assuming that each one takes exactly one character from the row. That no longer holds for a quoted text, because a cut quote takes two characters and the loss of the last comma or quote takes the surrounding pair as well.

Suppose the rest of the row takes 54 characters, the other texts are very short, and the renderer is 230 letters followed by 20 quotes. Written out it takes 272 characters, so the row has 326 and is 71 over. Cutting 71 at once would leave 179 letters and a row of 233, which is 22 letters fewer than would fit. When a quoted text is cut one character at a time, the 20 quotes go first, the text becomes plain with a row of 284, and one cut of 29 leaves 201 letters and a row of exactly 255.

For plain texts the cut is computed as before, so a long row without commas or quotes is shortened to the same result. The extra passes for quoted texts are bounded, since each text starts with at most 255 characters, and a row is built once per finished demo. Because the quoting happens while the row is built and not before the cut, a shortened name always has its closing quote.

The other half of the problem is in the file itself. Only an empty file gets special treatment now. If the last line has no line feed, for instance after someone saved the file in an editor, the new row continues that line, and two rows of 19 columns become one line of 37. The new code reads the last byte under the lock and puts a line feed in front of the row when it is missing. If that byte cannot be read, the row is added as it would be today, because losing a result would be worse.

A short write already counts as failure, but the part that reached the disk stays there, without a line feed. I cut the file back to the size read before the write, so a failed call leaves the earlier contents as they were. If the header was part of that write, the file is empty again and the next writer starts with a fresh header. The cut happens only while the lock is held, since without it the bytes behind the old end might belong to another writer. The function still returns false in that case.

The engine, kit and OpenCL demos all record their results through writeBenchmarkResult, and none of them needs to change. Someone who reads the file by splitting at every comma will notice quotes around names with a comma, but such a reader already got shifted values for those names. Existing broken rows stay as they are, because repairing them would mean guessing which comma was meant.

Tests should pin down a plain row with and without a device, character for character. They should also cover a name with a comma, one with a quote, and one with a line break, and a long quoted name whose row stays within 255 characters and ends its quotes properly. For the file, one test can write text without a final line feed and check that the appended row starts on its own line. The cut after a short write is hard to provoke in a test, so I keep that code small enough to check by reading.

@@ -2,8 +2,9 @@
  * Turns the outcome of a finished demo into one CSV row and appends it to a results file that
  * several threads or programs may write. The adapter name is copied into a static buffer at
  * launch; when the demo ends, writeBenchmarkResult joins it with the application state and the
- * context's frame statistics in a BenchmarkRow. That row is shortened to fit and then written
- * under a file lock. The launch copy has to be finished before the demo thread runs, since the
+ * context's frame statistics in a BenchmarkRow. That row is shortened to fit, with texts that
+ * hold a comma or a quote put in quotes, and then written under a file lock as one line of its
+ * own. The launch copy has to be finished before the demo thread runs, since the
  * buffer has no lock of its own.
  */
 #include "BenchmarkResult.h"
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "AppState.h"
@@ -33,6 +35,28 @@
 
 namespace {
 
+// A text with a comma or a quote in it stays one column only inside quotes.
+bool needsQuotes(const std::string& text) { return text.find_first_of(",\"") != std::string::npos; }
+
+// The text as one CSV column; a text that needs no quotes is written as it is.
+std::string csvText(const std::string& text) {
+  if (!needsQuotes(text)) return text;
+  std::string quoted = "\"";
+  for (char c : text) {
+    // A quote inside a quoted column is written twice.
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The file holds one row per line, so line breaks inside a text become spaces.
+void flattenLineBreaks(std::string& text) {
+  for (char& c : text)
+    if (c == '\r' || c == '\n') c = ' ';
+}
+
 // Written on the main thread before a demo thread is resumed, read by demo
 // threads afterwards.
 char gLaunchRenderer[256] = "N.A.";
@@ -40,35 +64,58 @@
 const char* yesNo(bool on) { return on ? "YES" : "NO"; }
 
 std::string render(const BenchmarkRow& r) {
-  char line[2048];
-  const char* mem = r.clLocalMem ? "local mem" : "global mem";
-  // Both formats give the 19 columns of the header. Without a device, the six commas after the
-  // driver leave the five CL columns from name to driver empty, so the test name stays in column
-  // 8.
-  if (r.hasClDevice)
-    snprintf(line, sizeof(line), "%s,%s,%s,%s,%d,%d,%s,%s,%d,%d,%d,%s,%s,%s,%s,%u,%u,%u, NULL",
-             r.renderer.c_str(), r.driver.c_str(), r.clName.c_str(), r.clType.c_str(), r.clComputeUnits,
-             r.clClockMhz, r.clDriver.c_str(), r.testName.c_str(), r.msaa, r.width, r.height,
-             yesNo(r.clGLInterop), yesNo(r.clNativeSin), yesNo(r.clExplicitWorkgroup), mem, r.avgFps,
-             r.minFps, r.maxFps);
-  else
-    snprintf(line, sizeof(line), "%s,%s,,,,,,%s,%d,%d,%d,%s,%s,%s,%s,%u,%u,%u,NULL", r.renderer.c_str(),
-             r.driver.c_str(), r.testName.c_str(), r.msaa, r.width, r.height, yesNo(r.clGLInterop),
-             yesNo(r.clNativeSin), yesNo(r.clExplicitWorkgroup), mem, r.avgFps, r.minFps, r.maxFps);
+  // Both branches give the 19 columns of the header. Without a device, the five CL columns from
+  // name to driver stay empty, so the test name is always in column 8.
+  std::string line = csvText(r.renderer) + ',' + csvText(r.driver);
+  if (r.hasClDevice) {
+    line += ',' + csvText(r.clName);
+    line += ',' + csvText(r.clType);
+    line += ',' + std::to_string(r.clComputeUnits);
+    line += ',' + std::to_string(r.clClockMhz);
+    line += ',' + csvText(r.clDriver);
+  } else {
+    line += ",,,,,";
+  }
+  line += ',' + csvText(r.testName);
+  for (int number : {r.msaa, r.width, r.height}) line += ',' + std::to_string(number);
+  for (bool on : {r.clGLInterop, r.clNativeSin, r.clExplicitWorkgroup}) {
+    line += ',';
+    line += yesNo(on);
+  }
+  line += r.clLocalMem ? ",local mem" : ",global mem";
+  for (unsigned fps : {r.avgFps, r.minFps, r.maxFps}) line += ',' + std::to_string(fps);
+  line += r.hasClDevice ? ", NULL" : ",NULL";
   return line;
+}
+
+// Whether the last byte of a file that is not empty is a line feed. A byte
+// that cannot be read counts as one, so the row is then added as it is.
+bool endsWithLineFeed(HANDLE file, LARGE_INTEGER size) {
+  LARGE_INTEGER last = {};
+  last.QuadPart = size.QuadPart - 1;
+  char c = 0;
+  DWORD got = 0;
+  if (!SetFilePointerEx(file, last, nullptr, FILE_BEGIN)) return true;
+  if (!ReadFile(file, &c, 1, &got, nullptr) || got != 1) return true;
+  return c == '\n';
+}
+
+// Drops everything behind the first size bytes of the file.
+void cutBackTo(HANDLE file, LARGE_INTEGER size) {
+  if (SetFilePointerEx(file, size, nullptr, FILE_BEGIN)) SetEndOfFile(file);
 }
 
 }  // namespace
 
 std::string formatBenchmarkRow(const BenchmarkRow& row) {
   BenchmarkRow r = row;
-  // Each text is at most 255 characters to start with, so render() never
-  // reaches its buffer's end.
+  // Each text is at most 255 characters to start with: more can never fit,
+  // and it bounds the passes of the loop below.
   std::string* texts[] = {&r.testName, &r.renderer, &r.driver, &r.clName, &r.clDriver, &r.clType};
-  // Six texts of 255 characters make 1530, which leaves room for the numbers and fixed words in
-  // the 2048 bytes of render().
-  for (std::string* t : texts)
+  for (std::string* t : texts) {
     if (t->size() > kBenchmarkRowMaxLength) t->resize(kBenchmarkRowMaxLength);
+    flattenLineBreaks(*t);
+  }
   std::string line = render(r);
   // The longest text gives way first, down to the next longest, so that
   // every text keeps as much of its start as the row allows.
@@ -87,6 +134,10 @@
     const size_t over = line.size() - kBenchmarkRowMaxLength;
     size_t cut = longest->size() > next ? longest->size() - next : 1;
     if (cut > over) cut = over;
+    // In a quoted text a quote takes two characters of the row, and the last comma or quote takes
+    // the surrounding quotes with it. Such a text is cut one character at a time, so that it
+    // doesn't lose more than the row needs.
+    if (needsQuotes(*longest)) cut = 1;
     longest->resize(longest->size() - cut);
     line = render(r);
   }
@@ -106,17 +157,24 @@
   const bool locked = LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole) != 0;
   std::string text;
   LARGE_INTEGER size = {};
-  if (GetFileSizeEx(file, &size) && size.QuadPart == 0) text = kBenchmarkResultHeader;
+  const bool sized = GetFileSizeEx(file, &size) != 0;
+  if (sized && size.QuadPart == 0)
+    text = kBenchmarkResultHeader;
+  else if (sized && !endsWithLineFeed(file, size))
+    // The last line was left open, by an editor for example; the row starts on a line of its own.
+    text = "\n";
   text += row;
   text += '\n';
   LARGE_INTEGER zero = {};
   DWORD written = 0;
   // The seek comes after the lock, so the end found includes rows added while this call waited.
-  // Header and row leave in a single write, and a short write counts as failure.
+  // Header and row leave in a single write; a short write counts as failure and is taken back.
   bool ok = SetFilePointerEx(file, zero, nullptr, FILE_END) &&
             WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
             written == text.size();
   if (locked) {
+    // Under the lock, all that lies behind the old end is this call's own part of a row.
+    if (!ok && written > 0 && sized) cutBackTo(file, size);
     OVERLAPPED again = {};
     UnlockFileEx(file, 0, MAXDWORD, MAXDWORD, &again);
   }
